The estimate tests in the Win32 window mostly follow the path where everything works. The stand-in for the file dialogs ignores whether it is asked to open or to save. Cancelling is untested, both in the stand-in and in the common dialogs.

Please cover:
- cancelled questions
- a save over an existing file, and a save that fails
- a missing file
- a file of another program that is dropped or opened with Ctrl+O
- remembered input that is damaged, or followed by a refused calculation, by Ctrl+N or by typing without calculating

These are the moments when a user could lose a typed house unnoticed.

The file questions are the weakest point of the present tests. In KeysSaveStartAgainAndOpen the asker is a lambda that takes a win::FileQuestion without naming it and returns saved.wstring() whatever was asked. ADroppedFileOpens and the test that starts the program do the same with their own file. A window that asked to open when the user pressed Ctrl+S would get the same path back, and the tests could not tell.

Take that mistake as an example. Suppose the window put FileQuestion::Open to the user for both keys. Under the present lines the file is still written and read, so InputStates and the report match and the test passes. With the questions noted, the record holds Open and Open, while the test expects Save and then Open, so it fails at that line. Ctrl+N comes between the two keys in that test, so the same comparison also shows that starting again asks for no file.

Noting the questions belongs in the fixture, because three existing tests set an asker and several new ones need one. I add AnswerFileQuestionsWith, which installs an asker that records each question in asked_ and returns one fixed path. The path is copied into the lambda, so a test may pass a temporary. An empty path stands for the user's cancel, which is what win::FileAsker defines as the answer in that case. The helper has to be called again after MakeWindow, since the asker belongs to the window that is replaced, and its comment says so.

The cancel case then needs little. A house is typed and calculated, Ctrl+S and Ctrl+O are pressed, and both questions come back empty. The inputs and the report must be as before, the error recorder must be empty, and the test's folder must still contain nothing. The folder check matters because a window that took the empty answer as a name could leave a stray file behind.

That test bypasses the system dialog, so I also want a cancel in the real one. AnswerTheNextFileDialog always posts IDOK. I give it a button parameter that defaults to IDOK, so the calls in SavedAndOpenedThroughTheCommonDialogs stay as they are. The timer callback cannot capture, so the button has to be a global beside dialogAnswer. The name is still typed before Cancel is posted, which makes the test stricter: a dialog result that is read although the user cancelled would give a usable path.

For opening, the cancelled dialog names a file that really holds the house, while the form shows the start values. If the cancel were ignored, the house would appear and the comparison would fail. An ASSERT_NE before it makes sure that the two states differ. For saving, a second name is typed and cancelled, and the file with the suffix must not exist afterwards.

Saving has two more cases. When a file is saved over another, no part of the old one may remain. I avoid stating the JSON itself: the same start values are saved once to a new file and once over a saved house, and the two files are compared byte for byte. This assumes that the format holds nothing that changes between two saves. It probably does not, because the test that starts the program already compares two separately written files in this way.

For a save that fails I need a target that cannot be written by any means. A missing folder would be a poor choice, because the window might create folders on the way. A folder that already has the chosen name, with a file inside it, cannot be replaced by a file. I check that there is exactly one message, that the form and the report are unchanged and that the file inside survives. I do not state the text of the message, since nothing in these tests fixes its wording.

Opening already has a good table of bad files, but it calls window_->OpenEstimateFile directly. A user reaches that code by dropping a file or by Ctrl+O, and both deserve the same check. The block that builds the DROPFILES memory sits inside ADroppedFileOpens, so I move it unchanged in substance into a Drop helper on the fixture. The helper also pumps the waiting messages, as the test does after its SendMessageW.

The expected message is now composed inside the table's loop, and the new test needs the same sentence, so it becomes CannotOpen with the path and the reason. For a settings.json that holds {"theme": "dark"}, the reason is неизвестный ключ "theme", in the pattern of the table's case for another program's JSON. The present lines never send such a file through WM_DROPFILES or the keys. The new test expects that one message after each way in, with the inputs and the report as they were.

A file that is not there is a different failure, because there are no bytes to judge. I take one missing name in the test's folder and one in a folder that does not exist. The reason presumably comes from the reading side and I do not know its wording, so the test requires one message that contains the path. The controller promises that a file which cannot be read leaves the form alone and that its message names the file, and that is as much as I want to fix here.

The remembered input needs the same care. The controller is documented to remember after a run that gives a whole report. One test therefore calculates, sets Edit_b to 0 and calculates again. The smallest building side the input check accepts is 0.01, so 0 is refused: one message, an empty report, and the same bytes in the remembered file as before. The next window must show the house and not the 0. Another test shows that typing alone leaves no file, and that Ctrl+N after a calculation does not forget the house.

Damaged remembered input is the case where a mistake would hurt at every start of the program. I try an empty file, an estimate cut off after its first key, and sound JSON of another program. Each must give the start values, no report and no error box, since the controller sends such trouble to its log. Afterwards a calculation must replace the damaged file, which the test shows by making one more window and finding the house there.

I keep the new cases as tests of their own and do not stretch the existing ones, so that a failure names the situation that broke. The existing comparisons stay in force, and KeysSaveStartAgainAndOpen gains the check of its questions. No header has to change, because the helpers live in this fixture or in the unnamed namespace and use types that the file already includes. One thing to watch is that TypeAHouse clicks a check box, so a second call in the same window would undo it. The new tests call it a second time only after MakeWindow has given them a fresh form.

@@ -61,6 +61,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The message for a file that could not be opened: it names the file and the reason.
+std::wstring CannotOpen(const fs::path& path, const std::string& reason) {
+    return win::Widen("Не удалось открыть расчет «" + win::Narrow(path.wstring()) +
+                      "»: " + reason);
+}
+
 // Gives each test an empty folder of its own under the temporary directory, for the files it
 // saves, opens or has remembered.
 class EstimateWindowTest : public WindowTest {
@@ -111,8 +117,37 @@
         SetKeyboardState(keys);
     }
     std::vector<std::wstring> Report() const { return window_->ReportBoxLines(); }
+    // Stands in for the common dialogs: notes each question in asked_ and answers it with `path`;
+    // an empty path is the user's cancel. Holds for the present window only, so it is called
+    // again after MakeWindow.
+    void AnswerFileQuestionsWith(const fs::path& path) {
+        window_->SetFileAsker([this, answer = path.wstring()](HWND, win::FileQuestion question) {
+            asked_.push_back(question);
+            return answer;
+        });
+    }
+    // Drops one file on the window, as the shell does.
+    void Drop(const fs::path& path) {
+        const std::wstring name = path.wstring();
+        // The header, then the path and two zeros: one ends the name, the other the list. GHND
+        // fills the block with zeros, so they need not be written.
+        const HGLOBAL drop =
+            GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
+        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        // The offset of the names from the start of the block, the same place that files + 1
+        // points to below.
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(files + 1));
+        GlobalUnlock(drop);
+        // By the convention of WM_DROPFILES the receiver frees the block with DragFinish, so the
+        // test does not.
+        SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        Pump();
+    }
 
     fs::path folder_;
+    std::vector<win::FileQuestion> asked_;
 };
 
 TEST_F(EstimateWindowTest, TheInputComesBackInTheNextWindowWithoutAReport) {
@@ -131,6 +166,66 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(EstimateWindowTest, ARefusedCalculationLeavesTheRememberedInputAlone) {
+    const fs::path remembered = folder_ / L"last.json";
+    MakeWindow(remembered.wstring());
+    TypeAHouse();
+    Click("ButtonCalc");
+    const std::vector<std::wstring> house = InputStates(*window_);
+    const std::string kept = Contents(remembered);
+    ASSERT_FALSE(kept.empty());
+    // A building side of 0 is out of range.
+    SetText("Edit_b", L"0");
+    Click("ButtonCalc");
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(Contents(remembered), kept);
+    MakeWindow(remembered.wstring());
+    EXPECT_EQ(InputStates(*window_), house);
+}
+
+TEST_F(EstimateWindowTest, TypingAndStartingAgainDoNotChangeTheRememberedInput) {
+    const fs::path remembered = folder_ / L"last.json";
+    MakeWindow(remembered.wstring());
+    const std::vector<std::wstring> start = InputStates(*window_);
+    // Typed but not calculated: the next window knows nothing of it.
+    TypeAHouse();
+    EXPECT_FALSE(fs::exists(remembered));
+    MakeWindow(remembered.wstring());
+    EXPECT_EQ(InputStates(*window_), start);
+
+    TypeAHouse();
+    Click("ButtonCalc");
+    const std::vector<std::wstring> house = InputStates(*window_);
+    SetFocus(Control("Edit_h"));
+    PressWithControl('N');
+    ASSERT_EQ(InputStates(*window_), start);
+    MakeWindow(remembered.wstring());
+    EXPECT_EQ(InputStates(*window_), house);
+}
+
+TEST_F(EstimateWindowTest, DamagedRememberedInputGivesTheStartValues) {
+    const fs::path remembered = folder_ / L"last.json";
+    const std::vector<std::wstring> start = InputStates(*window_);
+    // An empty file, an estimate cut off after its first key, and JSON of another program.
+    const std::string cases[] = {"", "{\n  \"format\": \"tavrolen-estimate\"",
+                                 R"({"theme": "dark"})"};
+    for (const std::string& bytes : cases) {
+        std::ofstream(remembered, std::ios::binary) << bytes;
+        MakeWindow(remembered.wstring());
+        EXPECT_EQ(InputStates(*window_), start) << bytes;
+        EXPECT_TRUE(Report().empty()) << bytes;
+        // The user did not ask for this file, so no box tells of it.
+        EXPECT_TRUE(errors_.empty()) << bytes;
+    }
+    // The next calculation puts sound input in its place.
+    TypeAHouse();
+    Click("ButtonCalc");
+    const std::vector<std::wstring> house = InputStates(*window_);
+    MakeWindow(remembered.wstring());
+    EXPECT_EQ(InputStates(*window_), house);
+}
+
 TEST_F(EstimateWindowTest, RememberedUnderAppData) {
     const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
     ASSERT_GT(size, 0u);
@@ -143,8 +238,8 @@
 
 TEST_F(EstimateWindowTest, KeysSaveStartAgainAndOpen) {
     const fs::path saved = folder_ / L"дом.tavrolen.json";
-    // Stands in for the common dialogs and gives the same file for saving and for opening.
-    window_->SetFileAsker([&](HWND, win::FileQuestion) { return saved.wstring(); });
+    // The same file for saving and for opening.
+    AnswerFileQuestionsWith(saved);
     const std::vector<std::wstring> start = InputStates(*window_);
     TypeAHouse();
     Click("ButtonCalc");
@@ -164,17 +259,75 @@
     PressWithControl('O');
     EXPECT_EQ(InputStates(*window_), house);
     EXPECT_EQ(Report(), report);  // calculated at once
+    // Each key asked its own question, and starting again asked none.
+    EXPECT_EQ(asked_, (std::vector<win::FileQuestion>{win::FileQuestion::Save,
+                                                      win::FileQuestion::Open}));
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(EstimateWindowTest, ACancelledQuestionChangesNothing) {
+    AnswerFileQuestionsWith({});
+    TypeAHouse();
+    Click("ButtonCalc");
+    const std::vector<std::wstring> house = InputStates(*window_);
+    const std::vector<std::wstring> report = Report();
+    SetFocus(Control("Edit_h"));
+    PressWithControl('S');
+    PressWithControl('O');
+    EXPECT_EQ(asked_, (std::vector<win::FileQuestion>{win::FileQuestion::Save,
+                                                      win::FileQuestion::Open}));
+    EXPECT_EQ(InputStates(*window_), house);
+    EXPECT_EQ(Report(), report);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EstimateWindowTest, SavingOverAFileReplacesAllOfIt) {
+    const fs::path used = folder_ / L"used.tavrolen.json";
+    const fs::path fresh = folder_ / L"fresh.tavrolen.json";
+    AnswerFileQuestionsWith(used);
+    TypeAHouse();
+    PressWithControl('S');
+    const std::string house = Contents(used);
+    PressWithControl('N');
+    PressWithControl('S');
+    // The same input in a file that did not exist shows what the first one must hold now.
+    AnswerFileQuestionsWith(fresh);
+    PressWithControl('S');
+    ASSERT_FALSE(Contents(fresh).empty());
+    EXPECT_NE(Contents(used), house);
+    EXPECT_EQ(Contents(used), Contents(fresh));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EstimateWindowTest, ASaveThatFailsIsToldAndLeavesTheFormAlone) {
+    // A folder with a file in it has the name already, so no file can take its place.
+    const fs::path taken = folder_ / L"taken.tavrolen.json";
+    fs::create_directories(taken);
+    std::ofstream(taken / L"inside.txt", std::ios::binary) << "inside";
+    AnswerFileQuestionsWith(taken);
+    TypeAHouse();
+    Click("ButtonCalc");
+    const std::vector<std::wstring> house = InputStates(*window_);
+    const std::vector<std::wstring> report = Report();
+    SetFocus(Control("Edit_h"));
+    PressWithControl('S');
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(InputStates(*window_), house);
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(Contents(taken / L"inside.txt"), "inside");
+}
+
 // The common dialogs, answered from a timer while they run: the name typed
-// into the file name box, then OK. A name without a suffix gets
+// into the file name box, then OK or Cancel. A name without a suffix gets
 // ".tavrolen.json".
 std::wstring dialogAnswer;
+WPARAM dialogButton = IDOK;
 // Must be called before the key that opens the dialog: the key press does not return until the
 // dialog closes, and the dialog's own message loop runs the timer. A timer callback cannot
-// capture, which is why the answer is a global.
-void AnswerTheNextFileDialog(HWND window) {
+// capture, which is why the answer and the button are globals.
+void AnswerTheNextFileDialog(HWND window, WPARAM button = IDOK) {
+    dialogButton = button;
     SetTimer(window, 2, 50, [](HWND owner, UINT, UINT_PTR id, DWORD) {
         const HWND dialog = GetLastActivePopup(owner);
         // With no popup open, GetLastActivePopup returns the owner itself; the timer then tries
@@ -190,7 +343,7 @@
             SetDlgItemTextW(dialog, box, dialogAnswer.c_str());
         }
         // Posted, so the callback has returned before the dialog starts to close.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, dialogButton, 0);
     });
 }
 
@@ -211,6 +364,30 @@
     PressWithControl('O');
     EXPECT_EQ(InputStates(*window_), house);
     EXPECT_FALSE(Report().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EstimateWindowTest, CancelInTheCommonDialogsChangesNothing) {
+    const std::vector<std::wstring> start = InputStates(*window_);
+    TypeAHouse();
+    ASSERT_NE(InputStates(*window_), start);
+    dialogAnswer = (folder_ / L"дом").wstring();
+    AnswerTheNextFileDialog(window_->hwnd());
+    PressWithControl('S');
+    const fs::path saved = folder_ / L"дом.tavrolen.json";
+    ASSERT_TRUE(fs::exists(saved));
+    PressWithControl('N');
+    // The name typed is that of a sound estimate, so only the cancel keeps the house away.
+    dialogAnswer = saved.wstring();
+    AnswerTheNextFileDialog(window_->hwnd(), IDCANCEL);
+    PressWithControl('O');
+    EXPECT_EQ(InputStates(*window_), start);
+    EXPECT_TRUE(Report().empty());
+
+    dialogAnswer = (folder_ / L"другой").wstring();
+    AnswerTheNextFileDialog(window_->hwnd(), IDCANCEL);
+    PressWithControl('S');
+    EXPECT_FALSE(fs::exists(folder_ / L"другой.tavrolen.json"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -247,27 +424,13 @@
 
 TEST_F(EstimateWindowTest, ADroppedFileOpens) {
     const fs::path file = folder_ / L"dropped.tavrolen.json";
-    window_->SetFileAsker([&](HWND, win::FileQuestion) { return file.wstring(); });
+    AnswerFileQuestionsWith(file);
     TypeAHouse();
     const std::vector<std::wstring> house = InputStates(*window_);
     PressWithControl('S');
     // Clears the form, so that only the dropped file can bring the house back.
     PressWithControl('N');
-    const std::wstring path = file.wstring();
-    // The header, then the path and two zeros: one ends the name, the other the list. GHND fills
-    // the block with zeros, so they need not be written.
-    const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    // The offset of the names from the start of the block, the same place that files + 1 points to
-    // below.
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(files + 1));
-    GlobalUnlock(drop);
-    // By the convention of WM_DROPFILES the receiver frees the block with DragFinish, so the test
-    // does not.
-    SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    Pump();
+    Drop(file);
     EXPECT_EQ(InputStates(*window_), house);
     EXPECT_FALSE(Report().empty());
 }
@@ -301,9 +464,46 @@
         EXPECT_EQ(InputStates(*window_), before);
         EXPECT_EQ(Report(), report);
         // Exactly one message, naming the file and the reason.
-        EXPECT_EQ(errors_, std::vector<std::wstring>{win::Widen("Не удалось открыть расчет «" +
-                                                                win::Narrow(path.wstring()) +
-                                                                "»: " + c.reason)});
+        EXPECT_EQ(errors_, std::vector<std::wstring>{CannotOpen(path, c.reason)});
+    }
+}
+
+TEST_F(EstimateWindowTest, AFileOfAnotherProgramIsRefusedWhenDroppedOrAskedFor) {
+    const fs::path path = folder_ / L"settings.json";
+    std::ofstream(path, std::ios::binary) << R"({"theme": "dark"})";
+    const std::vector<std::wstring> refused{CannotOpen(path, "неизвестный ключ \"theme\"")};
+    TypeAHouse();
+    Click("ButtonCalc");
+    const std::vector<std::wstring> before = InputStates(*window_);
+    const std::vector<std::wstring> report = Report();
+    Drop(path);
+    EXPECT_EQ(errors_, refused);
+    EXPECT_EQ(InputStates(*window_), before);
+    EXPECT_EQ(Report(), report);
+
+    errors_.clear();
+    AnswerFileQuestionsWith(path);
+    SetFocus(Control("Edit_h"));
+    PressWithControl('O');
+    EXPECT_EQ(errors_, refused);
+    EXPECT_EQ(InputStates(*window_), before);
+    EXPECT_EQ(Report(), report);
+}
+
+TEST_F(EstimateWindowTest, AMissingFileIsNamedAndLeavesTheFormAlone) {
+    TypeAHouse();
+    Click("ButtonCalc");
+    const std::vector<std::wstring> before = InputStates(*window_);
+    const std::vector<std::wstring> report = Report();
+    // Missing from a folder that exists, and together with its folder.
+    for (const fs::path& path : {folder_ / L"нет.json", folder_ / L"нет" / L"дом.json"}) {
+        errors_.clear();
+        window_->OpenEstimateFile(path.wstring());
+        Pump();
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(path.wstring()), std::wstring::npos);
+        EXPECT_EQ(InputStates(*window_), before);
+        EXPECT_EQ(Report(), report);
     }
 }
 
@@ -311,7 +511,7 @@
 // %APPDATA%, as the same estimate.
 TEST_F(EstimateWindowTest, TheProgramOpensTheFileItIsGiven) {
     const fs::path file = folder_ / L"дом.tavrolen.json";
-    window_->SetFileAsker([&](HWND, win::FileQuestion) { return file.wstring(); });
+    AnswerFileQuestionsWith(file);
     TypeAHouse();
     PressWithControl('S');
     const fs::path appData = folder_ / L"AppData";
